Bracket classes have no way to name a common set of characters. `[[:digit:]]`, which many regex users type out of habit, is rejected today, because the class ends at the first `]`.

Please accept the twelve POSIX names (`alnum` through `xdigit`, ASCII only) written as `[:name:]` inside a bracket class, alone or mixed with other members. A class that covers the newline through a name must match line ends just as one holding `\n` does.

An unknown name, or a range ending at a name, should be an error. Patterns that compile today must keep their meaning.

`Class` reads a bracket class one member at a time. Each turn of its loop either handles a "-" that extends the previous character to a range, or reads one character through `ClassChar` and adds it to the set. Nothing in the loop treats "[" followed by ":" as special, so a POSIX name is read as its individual letters.

For `[[:digit:]]` this means the class opens at offset 0 and takes "[", ":", "d", "i", "g" and "t" as members. It then ends at the "]" at offset 9, since only a "]" right at the start counts as a member. The "]" at offset 10 is left over and closes nothing, so the pattern is most likely rejected with the complaint about a "]" without a "[". With names understood, the same pattern gives a single class holding 0 to 9.

The main risk is compatibility, because `[[:digit:]` with only one closing bracket is a legal pattern today and means a set of six characters. The same goes for `[[:digit:]x[b]`, which is a class, an x and another class. If I recognise names unconditionally, the first becomes an unclosed class and the second silently becomes one large class. Neither is acceptable when existing patterns must keep their meaning.

What separates the two readings is the leftover bracket. If the plain reading of the whole pattern leaves a "]" that closes nothing, the pattern cannot compile today, so I am free to give it a new meaning. If it leaves none, the plain reading must stand. I therefore make this decision once per pattern, in `HasStrayClose`, and keep the answer in `classNames_` before the first token is read.

Deciding once also keeps the cost down. Looking ahead from each "[:" to see whether another "]" follows would rescan the tail of a long pattern for every name in it, and that is quadratic for a hostile input. A single pass over the pattern is linear. It also gives every class in the pattern the same rule, so `[[:alpha:]][[:digit:]]` behaves the same in both halves.

The pass has to agree with `Class` about where a class ends. It skips the character after a backslash, so `\]` never counts as a bracket. Octal and hexadecimal digits after an escape are not brackets, so skipping one character is enough. After an opening "[" it steps over a "^" and then over a "]" at the start, because both `[]a]` and `[^]a]` hold "]" as a member. Inside a class, a further "[" is an ordinary character.

`ClassNameAt` then recognises "[:", one or more ASCII letters and ":]", and it returns an empty view for anything else. Something like `[[::]]` therefore gets no new treatment. I accept letters of both cases in the syntax, although the known names are lower case, so that `[[:Digit:]]` is reported as an unknown name instead of as a puzzling bracket error.

The characters themselves go in a table with one row per contiguous range, so `alnum` takes three rows and `digit` takes one. The alternative is to call the `<cctype>` functions, but their answers depend on the locale, whereas `FoldCase` in this file deliberately handles only A-Z. Fixed ASCII ranges make a pattern mean the same thing everywhere, and bytes from 128 up belong to no name.

Line ends need care. When a single member is "\n", the present code also adds `kCodeLF` and `kCodeCRLF`, plus "\r" under `kLowAltPrecedence`, because the text presents line ends as codes of their own. The names `space` and `cntrl` both cover character 10, so a bare `set->Add` over their ranges would give `[[:space:]]` a newline bit and still miss the line-feed and CR-LF codes. I move that rule into `AddMember` and use it for single characters and for names alike.

I leave the range loop as it is: `[\t-\r]` adds characters 9 to 13 through plain `set->Add` and does not add the line-end codes. That may look inconsistent beside `[[:space:]]`, but changing it would alter what patterns that compile today match, and that is not wanted here.

A "-" next to a name needs a rule on each side. After a name I reset `previous` to -1, exactly as the code does after a range, so in `[[:digit:]-z]` the dash and the z are members of their own. Before a name, as in `[+-[:digit:]]`, the present code takes "[" as the end of the range. A range ending at a set has no sensible meaning, so I fail at the offset of the dash. The check sits before `ClassChar` reads the end of the range, and it can only fire when names are in effect. For `[a-[:digit:]]`, today's error says that the range ends below its start; the new text says that it ends at a class name.

Ignore case and negation should need no extra work. The comment that follows the loop says that folding runs before negation and that `[^A]` then excludes both cases, so the members that a name adds get the same treatment as typed ones. With ignore case, `[[:upper:]]` therefore probably accepts every ASCII letter, which is consistent with `[A-Z]`. It is still worth a test.

`Compile` is called several times for one search, with different direction and maximal bits. The decision about names depends only on the pattern text, so the forward, scanning and reversed automata all agree on how a class is read. For callers, the visible differences are that some patterns that used to return null now compile, and that some rejected ones carry a different detail and offset. `[[:foo:]]`, for example, is now reported at offset 1, where the name's own "[" stands.

Tests should pin down both sides of the compatibility rule: `[[:digit:]]` accepts "7" and not "d", while `[[:digit:]` still accepts "d" and not "7", and `[[:digit:]x[b]` still needs three characters. Beyond that, I want `[_[:alpha:][:digit:]]` for mixing, `[[:space:]]` and `[^[:space:]]` against LF and CR-LF line ends, a dash after a name, and the two new errors with their offsets.

@@ -43,6 +43,40 @@
   return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
+// The names accepted as "[:name:]" inside a class, one row for each run of characters that a name
+// covers. They are ASCII only, like FoldCase, so a pattern means the same in every locale.
+struct NamedRange {
+  std::string_view name;
+  int first;
+  int last;
+};
+
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'A', 'Z'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},
+    {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'},
+    {"blank", ' ', ' '},
+    {"cntrl", 0x00, 0x1F},
+    {"cntrl", 0x7F, 0x7F},
+    {"digit", '0', '9'},
+    {"graph", 0x21, 0x7E},
+    {"lower", 'a', 'z'},
+    {"print", 0x20, 0x7E},
+    {"punct", 0x21, 0x2F},
+    {"punct", 0x3A, 0x40},
+    {"punct", 0x5B, 0x60},
+    {"punct", 0x7B, 0x7E},
+    {"space", '\t', '\r'},
+    {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'A', 'F'},
+    {"xdigit", 'a', 'f'},
+};
+
 struct Token {
   int32_t kind = kEndOfPattern;  // a Kind, or a literal character 0-255
   int offset = 0;
@@ -60,6 +94,8 @@
     // Made before anything else, so the start leaf is always position 0; Next then loads the first
     // token that the grammar reads.
     const int start = Leaf(kStartOfPattern);
+    // Settled once for the whole pattern, before the first class can be read.
+    classNames_ = HasStrayClose();
     Next();
     const int body = Alternation();
     // Alternation returns only at the end or at ")", so a ")" left here has no "(" before it, as
@@ -183,8 +219,66 @@
     return c == '\\' ? Escape(static_cast<int>(at_) - 1) : c;
   }
 
+  // True when the pattern, read without class names, has a "]" that closes nothing. Such a pattern
+  // could not compile without names, so only there does "[:name:]" get its meaning: "[[:digit:]]"
+  // is the digits, while "[[:digit:]" stays the set of "[", ":" and the letters.
+  bool HasStrayClose() const {
+    bool inClass = false;
+    for (size_t i = 0; i < pattern_.size(); ++i) {
+      const char c = pattern_[i];
+      if (c == '\\') {
+        ++i;  // digits further on in the escape are no brackets, so one character is enough
+      } else if (c == '[' && !inClass) {
+        inClass = true;
+        // As in Class, a "]" right at the start, or right after the "^", is a member.
+        if (i + 1 < pattern_.size() && pattern_[i + 1] == '^') ++i;
+        if (i + 1 < pattern_.size() && pattern_[i + 1] == ']') ++i;
+      } else if (c == ']') {
+        if (!inClass) return true;
+        inClass = false;
+      }
+    }
+    return false;
+  }
+
+  // The name in a "[:name:]" that starts at offset at, known or not; empty when there is none.
+  std::string_view ClassNameAt(size_t at) const {
+    if (!classNames_ || pattern_.substr(at, 2) != "[:") return {};
+    const size_t begin = at + 2;
+    size_t end = begin;
+    while (end < pattern_.size()) {
+      const int c = FoldCase(static_cast<uint8_t>(pattern_[end]));
+      if (c < 'a' || c > 'z') break;
+      ++end;
+    }
+    if (pattern_.substr(end, 2) != ":]") return {};
+    return pattern_.substr(begin, end - begin);
+  }
+
+  // Adds one character. A newline member also accepts the line-feed and CR-LF codes, and under
+  // kLowAltPrecedence a lone carriage return too.
+  void AddMember(ClassSet& set, int v) {
+    set.Add(v);
+    if (v == '\n') {
+      set.Add(kCodeLF);
+      set.Add(kCodeCRLF);
+      if (flags_ & kLowAltPrecedence) set.Add('\r');
+    }
+  }
+
+  // Adds every character that the name covers; offset is that of the name's "[", for the error.
+  void AddNamed(ClassSet& set, std::string_view name, int offset) {
+    bool known = false;
+    for (const NamedRange& range : kNamedRanges) {
+      if (range.name != name) continue;
+      known = true;
+      for (int v = range.first; v <= range.last; ++v) AddMember(set, v);
+    }
+    if (!known) Fail("unknown class name", offset);
+  }
+
   // Reads after "[": a leading "^" negates, and a "]" right at the start is a member, so "[]a]"
-  // holds "]" and "a".
+  // holds "]" and "a". A "[:name:]" adds the characters of that name.
   const ClassSet* Class(int open) {
     auto set = std::make_unique<ClassSet>();
     bool negate = false;
@@ -202,11 +296,20 @@
         break;
       }
       first = false;
+      const std::string_view name = ClassNameAt(at_);
+      if (!name.empty()) {
+        AddNamed(*set, name, static_cast<int>(at_));
+        at_ += name.size() + 4;  // the name with its "[:" and ":]"
+        previous = -1;  // a "-" right after a name is a character of its own
+        continue;
+      }
       // A "-" makes a range only after a single character and before a non-"]" character, so in
       // "[a-]" and "[-a]" the dash is a member.
       if (c == '-' && previous >= 0 && at_ + 1 < pattern_.size() && pattern_[at_ + 1] != ']') {
         const int dash = static_cast<int>(at_);
         ++at_;
+        // "[+-[:digit:]]" fails here: a set of characters cannot end a range.
+        if (!ClassNameAt(at_).empty()) Fail("range ends at a class name", dash);
         const int last = ClassChar(open);
         // "[z-a]" fails here, at the offset of the dash.
         if (last < previous) Fail("range ends below its start", dash);
@@ -216,14 +319,7 @@
         continue;
       }
       const int v = ClassChar(open);
-      set->Add(v);
-      // A newline member also accepts the line-feed and CR-LF codes, and under kLowAltPrecedence a
-      // lone carriage return too.
-      if (v == '\n') {
-        set->Add(kCodeLF);
-        set->Add(kCodeCRLF);
-        if (flags_ & kLowAltPrecedence) set->Add('\r');
-      }
+      AddMember(*set, v);
       previous = v;
     }
     // Folding runs before negation, so with ignore case "[^A]" excludes both "A" and "a".
@@ -602,6 +698,7 @@
   std::vector<Node> nodes_;
   std::vector<std::vector<int32_t>> pending_;
   const ClassSet* dot_ = nullptr;
+  bool classNames_ = false;  // "[:name:]" has its meaning in this pattern
   int nesting_ = 0;
   size_t entries_ = 0;
 };
